GetModuleHandleExW gives the wrong module when it is called with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address is the handle of a built-in module such as Advapi32.dll. It succeeds, but returns the load address of whichever ELF object the platform is linked into, and GetProcAddress does not find the registry functions through that handle. On Windows a module handle is an address inside its own module, so the look-up returns the same handle. We want that here too for built-in modules, with no library reference counted, whether or not the unchanged-refcount flag is given. Other addresses must resolve as they do today.

The by-address branch of GetModuleHandleExW passes nameOrAddress directly to host::LoadedObjectAt and stores the answer in *module. That function knows the ELF objects that the dynamic linker has loaded, and nothing else. A built-in module is not such an object. It is an entry in kBuiltInModules, and HandleOf makes its handle from the address of that entry. The dynamic linker therefore sees the handle as a piece of data inside the object that contains the platform code, and it answers with that object's load address.

The result is wrong without any sign of failure. The null check after the look-up does not trigger, because some object really does hold the address, so the function returns TRUE with a handle for a different module. A caller who passes in the Advapi32 handle gets back something that is no longer Advapi32, and learns of it only when a later call fails.

Suppose the program contains the platform and is loaded at 0x555555554000, and the Advapi32 entry sits at 0x555555560d40. The handle from GetModuleHandleW(u"Advapi32.dll") is then 0x555555560d40. Today a from-address call with that value sets *module to 0x555555554000. If GetProcAddress is next asked for "RegDeleteKeyExW" on that result, it matches no table entry and falls through to host::FindLibraryExport, which gives ERROR_MOD_NOT_FOUND for a module that LoadLibraryExW did not load. With the new look-up *module is 0x555555560d40, and GetProcAddress reaches the module's own findExport as it does for the handle that went in.

There is a second effect when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent. The present code then calls host::AddLibraryReference on the object it found. For the program this does nothing, since only code modules loaded by LoadLibraryExW are counted. If the platform were linked into a library that LoadLibraryExW loaded, though, the call would count a reference to that library, although the caller asked about Advapi32. Returning the right handle cures this as well, because AddLibraryReference leaves any other handle alone.

The fix belongs in this file and not in LoadedObjectAt. That function is about the dynamic linker's objects, and its contract says so. The table of built-in modules is private to the module functions, and so is the rule that turns an entry into a handle. Teaching the lower layer about the table would reverse that dependency for the sake of one caller. So I put a small function, ModuleHandleAt, in the anonymous namespace. It asks the table first and the dynamic linker second.

The order matters. The table entry always lies inside some loaded object, so asking LoadedObjectAt first would always succeed for a built-in handle and the table would never be consulted. Asking the table first cannot take an answer away from an ordinary address, because only an exact match with an entry's handle counts. The load address of a library, or the address of a function in it, equals no entry, so it goes on to LoadedObjectAt as before. A null address matches no entry either, since no entry lies at address zero.

I considered matching any address within an entry, on the model of a Windows module that spans a range. I see no use for it. The entry is private data, callers know only its first address through the handle, and an exact comparison is the test that GetProcAddress already applies. Sharing that test means the two functions cannot disagree about what a built-in handle is. For that reason I move the std::find_if search out of GetProcAddress into FindBuiltInModule, which returns the entry or null. GetProcAddress then uses the pointer where it used the iterator, and its results stay the same, including the ordinal check and ERROR_PROC_NOT_FOUND.

The address of a registry function is a different question from the handle. Such a function really is code in the loaded ELF object that holds it, and GetModuleHandleExW is declared to report exactly that object. The entry also offers only findExport, which goes from a name to an address and not back. I leave those addresses to LoadedObjectAt, and the comment on ModuleHandleAt says that everything but a built-in handle goes there.

The declaration of GetModuleHandleExW describes the from-address result purely as the load address of an ELF object. A built-in handle becomes the one exception to that sentence. The comments beside the code here state the exception. The wording in the header deserves the same remark at some point, but no declaration has to change for the behaviour to be right.

Existing callers should not notice anything. The registrar and the system layer get Advapi32 by name and look up functions through GetProcAddress, and neither path gives a different answer. The only call with a new result is the from-address one given a built-in handle. It is hard to see how a caller could rely on receiving the enclosing ELF object there, since anyone who wants that object can pass the address of their own function or data.

A test should take the handle from GetModuleHandleW(u"Advapi32.dll"), pass it as the address once with the unchanged-refcount flag and once without, and expect TRUE and the same handle both times. It should also look up "RegDeleteKeyExW" through the returned handle and expect a non-null address, since that is what a caller wants the handle for. Beside it, a case with the address of a function in a loaded test library should still give that library's load address, which guards the fall-through to the dynamic linker.

@@ -1,6 +1,7 @@
 // The module functions: look-up over the modules built into the platform, each found by its file
-// name and handing out its exports through a look-up function of its own, and over the modules
-// that LoadLibraryExW loaded. They sit above the library loader, which never calls them.
+// name or its handle and handing out its exports through a look-up function of its own, and over
+// the modules that LoadLibraryExW loaded. They sit above the library loader, which never calls
+// them.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -18,6 +19,10 @@
 
 // A module that the platform provides: its file name without ".dll", in lower case, and the
 // function that finds its exports by name.
+//
+// It is no ELF object of its own: to the dynamic linker, its table entry is data of the object
+// that the platform is linked into. Its handle must therefore be looked up in the table before
+// the dynamic linker is asked about it.
 struct BuiltInModule {
     std::u16string_view baseName;
     FARPROC (*findExport)(LPCSTR procName);
@@ -51,6 +56,29 @@
     return reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(&module));
 }
 
+// The built-in module whose handle is handle, or null when there is none. Only the handle itself
+// matches, not an address further inside the table entry.
+const BuiltInModule* FindBuiltInModule(HMODULE handle) {
+    const auto found =
+        std::find_if(std::begin(kBuiltInModules), std::end(kBuiltInModules),
+                     [handle](const BuiltInModule& entry) { return HandleOf(entry) == handle; });
+    return found != std::end(kBuiltInModules) ? found : nullptr;
+}
+
+// The handle of the module that address belongs to, or null when there is none. As on Windows, a
+// module's handle is an address of that module, so the handle of a built-in module gives itself.
+// Every other address is looked up among the loaded ELF objects.
+//
+// The table comes first: the dynamic linker would find a built-in module's handle too, but as an
+// address of the object that holds the table.
+HMODULE ModuleHandleAt(const void* address) {
+    const auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(address));
+    if (FindBuiltInModule(handle) != nullptr) {
+        return handle;
+    }
+    return host::LoadedObjectAt(address);
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
@@ -66,10 +94,8 @@
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-    const auto found =
-        std::find_if(std::begin(kBuiltInModules), std::end(kBuiltInModules),
-                     [module](const BuiltInModule& entry) { return HandleOf(entry) == module; });
-    if (found == std::end(kBuiltInModules)) {
+    const BuiltInModule* const builtIn = FindBuiltInModule(module);
+    if (builtIn == nullptr) {
         FARPROC proc = nullptr;
         const LONG error = host::FindLibraryExport(module, procName, &proc);
         if (error != ERROR_SUCCESS) {
@@ -79,7 +105,7 @@
     }
     // Values below 0x10000 are ordinals; the built-in modules export by name only.
     FARPROC proc =
-        reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF ? nullptr : found->findExport(procName);
+        reinterpret_cast<ULONG_PTR>(procName) <= 0xFFFF ? nullptr : builtIn->findExport(procName);
     if (proc == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
@@ -95,12 +121,14 @@
         *module = GetModuleHandleW(nameOrAddress);
         return *module != nullptr ? TRUE : FALSE;
     }
-    *module = host::LoadedObjectAt(nameOrAddress);
+    *module = ModuleHandleAt(nameOrAddress);
     if (*module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+        // Counts only a library that LoadLibraryExW loaded; a built-in module is always loaded
+        // and has no count.
         host::AddLibraryReference(*module);
     }
     return TRUE;
